The request log is wrong for requests that fail. When a later handler returns a failure that is answered only at the end of the chain, the "request" record shows the status the response had so far, usually 200, although the client gets 404 or 500. When a later handler throws, the request gets no "request" record. Counting failures or tracing a request from the log is therefore unreliable. A failed request should be recorded with the status its client receives, and a request whose handler throws should be recorded too. The answers themselves must not change.

RequestLogger takes a start time, calls c.Next(), and then writes one "request" record whose status field is c.StatusCode(). That is right when the rest of the chain has built the answer by the time c.Next() returns. It is wrong when c.Next() returns a failure, because a returned failure has not been answered yet. ErrorHandler turns it into a response, and for an error without a code the router calls ErrorHandler only after the whole chain has returned.

Until then the response still holds whatever status it had, and a Response starts at 200. Suppose a route returns core::HttpFail(404, "trip not found") and sets no status first. RequestLogger reads 200 and logs 200, then ErrorHandler answers 404. A plain core::Fail("database is locked") is also logged as 200, while the client gets 500 with "internal server error". The log therefore shows a success for exactly the requests that somebody is likely to look for.

The second gap has a different cause. RequestLogger calls c.Next() without a try block, so an exception from a later handler unwinds straight through it and the logging::Info call is never reached. The program registers Recovery before RequestLogger, so the exception is caught one level further out, where it becomes a failure and is answered with 500. ErrorHandler writes its "request error" record, but the duration and the ip of that request are in no "request" record.

Registering the two the other way round would give RequestLogger a failure instead of an exception. It would not correct the status, though, and it would leave exceptions thrown by RequestLogger itself outside Recovery. The order is also set by the caller, and this handler should do its job in the order in use today. I therefore catch exceptions in RequestLogger as well, and keep Recovery as the outer net.

Two copies of the same catch clauses could drift apart, so I move them into one helper, NextCaught, which both handlers call. It keeps the present conversion: a std::exception becomes a failure with its what() text, and anything else becomes "unknown failure". Recovery then receives a returned failure where it used to receive the exception, but the error has the same message and no HTTP status in both cases. ErrorHandler consequently gives the client the same answer as before. Recovery still matters for anything RequestLogger throws itself, for example while it builds its record, and for a chain that has no RequestLogger.

For the status I considered having RequestLogger call ErrorHandler itself and then read c.StatusCode(). That would move the moment of answering into a logging handler. It would also mean either answering the failure twice or swallowing it, and the existing comment promises that the result is passed on unchanged. Working out the status without writing anything is the smaller step, and it leaves the response alone.

The rule for that status already exists in ErrorHandler: the status of the HTTP error in the chain of causes, or 500 when there is none. If I repeated the expression in RequestLogger, the log and the answer could disagree as soon as somebody changed one of them. I put the rule in AnswerStatus and let both functions use it. ErrorHandler keeps its httpError pointer, because the message still comes from there. Calling error.Status() directly would be shorter, but it returns 0 when no error in the chain carries a status, so the fallback to 500 would still be needed.

RequestLogger now chooses by the result. A successful result means the answer is in the context, so c.StatusCode() stays the source, and a pre-flight that CORS answers with 204 is still logged as 204. A failed result goes through AnswerStatus. The HttpFail example above is now logged as 404 and the plain core::Fail as 500. A handler that sets 201 and then fails without an HTTP error is logged as 500 instead of 201, which matches what ErrorHandler sends.

For an exception, take a route that throws std::runtime_error("boom"). Today no "request" record appears. With the new lines NextCaught returns a failure with the text "boom", RequestLogger writes a record with status 500 and the time spent until the throw, and the failure goes on to Recovery. An HTTP error wrapped in further context also works, because HttpError() walks the causes: a 404 inside core::Wrapped is recorded as 404. An error with a code is, by the router's own description, answered where it arises. If its result then comes back as a success, the status is read from the context; if it came back as a failure, AnswerStatus would give the same number.

The record keeps its name, its level and its fields in the same order, so anything that reads the log sees only a corrected status value and the additional records. The comments have to follow the behaviour. The opening description must say that RequestLogger catches exceptions too and which status it logs, and the comment in Recovery must explain why it is still needed behind a handler that already catches.

Tests can use logging::ScopedCapture around a router with Recovery, RequestLogger and ErrorHandler. They should pin a returned 404 without a code, a plain failure logged as 500, a thrown std::exception, and a thrown value that is not one, each with a single "request" record whose status equals the status of the response. A successful route with a status other than 200 should be covered too, so that the path through c.StatusCode() stays pinned. An existing test that expects 200 in the record of a failed request would need checking, but such an expectation would pin the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Request-chain handlers and the error answer. Recovery, RequestLogger and CORS each wrap
- * c.Next(). Recovery turns exceptions from later handlers into failures, and RequestLogger times
- * the rest of the chain and logs after it. CORS adds headers, or answers a pre-flight itself
- * without going on. ErrorHandler takes a failure the chain returned and takes status, message and
- * code from its HTTP error when there is one. It logs the failure unless it is a refusal, then
- * writes the common error body.
+ * c.Next(). Recovery and RequestLogger both turn exceptions from later handlers into failures.
+ * RequestLogger times the rest of the chain and logs after it. For a failure it logs the status
+ * the client is going to get, since the answer is not written yet. CORS adds headers, or answers
+ * a pre-flight itself without going on. ErrorHandler takes a failure the chain returned and takes
+ * status, message and code from its HTTP error when there is one. It logs the failure unless it
+ * is a refusal, then writes the common error body.
  */
 #include "middleware/pipeline.h"
 
@@ -24,32 +25,50 @@
 constexpr std::string_view kAllowMethods = "GET, POST, PUT, DELETE, OPTIONS";
 constexpr std::string_view kAllowHeaders = "Origin, Content-Type, Accept, Authorization";
 
+// The status a failure is answered with: that of its HTTP error, or 500 when it has none.
+// ErrorHandler answers with it, and RequestLogger records it before that answer is written.
+int AnswerStatus(const core::Error& error) {
+  const core::Error* httpError = error.HttpError();
+  return httpError ? httpError->Status() : 500;
+}
+
+// Runs the rest of the chain and turns an exception thrown in it into a failure. A std::exception
+// keeps its what() text; anything else becomes "unknown failure".
+core::Result<void> NextCaught(http::Context& c) {
+  try {
+    return c.Next();
+  } catch (const std::exception& ex) {
+    return core::Fail(ex.what());
+  } catch (...) {
+    return core::Fail("unknown failure");
+  }
+}
+
 }  // namespace
 
 http::Handler Recovery() {
   return http::Quick([](http::Context& c) -> core::Result<void> {
-    // Only exceptions thrown by handlers after this one are caught. A std::exception keeps its
-    // what() text; anything else becomes "unknown failure".
-    try {
-      return c.Next();
-    } catch (const std::exception& ex) {
-      return core::Fail(ex.what());
-    } catch (...) {
-      return core::Fail("unknown failure");
-    }
+    // Only exceptions thrown by handlers after this one are caught. When RequestLogger is one of
+    // them, it has already turned exceptions from behind it into failures; what it throws itself
+    // is caught here.
+    return NextCaught(c);
   });
 }
 
 http::Handler RequestLogger() {
   return http::Quick([](http::Context& c) -> core::Result<void> {
     auto start = std::chrono::steady_clock::now();
-    // The record is written after the rest of the chain returns. The result, failure or not, is
-    // passed on unchanged.
-    auto result = c.Next();
+    // The record is written after the rest of the chain returns or throws. An exception becomes a
+    // failure here already; it would otherwise leave this handler before the record is written.
+    // The result, failure or not, is passed on unchanged.
+    auto result = NextCaught(c);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // A failure that comes back here is answered only after this handler has returned, so
+    // c.StatusCode() does not hold its status yet.
+    int status = result ? c.StatusCode() : AnswerStatus(result.error());
     logging::Info("request", {{"method", c.Method()},
                               {"path", c.Path()},
-                              {"status", c.StatusCode()},
+                              {"status", status},
                               {"duration", std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)},
                               {"ip", http::ClientIP(c)}});
     return result;
@@ -82,7 +101,7 @@
 
 void ErrorHandler(http::Context& c, const core::Error& error) {
   const core::Error* httpError = error.HttpError();
-  int status = httpError ? httpError->Status() : 500;
+  int status = AnswerStatus(error);
   std::string message = httpError ? httpError->Message() : "internal server error";
   // With no HTTP error the answer is 500 with code HTTP_500. A 404 without a code gets HTTP_404,
   // and a Bare error sends no code at all.
